The indexer handles paths by hand in several spots. It compares prefixes by size and index, and it copies the sorted folder list so that it can erase from it. It cuts a playlist's folder name out with two rfind calls, and it explains a missing start folder through lstat and errno. This code is correct, but each reader has to re-derive the corner cases. Please express these steps with the standard C++20 string, container and filesystem facilities that the file can already use. Results, their order and the wording of messages must stay as they are.

Four small pieces of this code ask a question about a path, and each one answers it with low-level means. isBelow checks sizes, indexes a character and then compares a prefix. normalisedFolders runs transform, sort, unique and erase_if over one vector plus a full copy of it. mustKeep calls lstat and reads errno. updatePlaylists slices a string_view at two slashes. I find no wrong result in any of them. The cost is that a reader must prove each one correct again before touching it.

In isBelow the size test exists only to make the index and the comparison safe. The real question is whether path begins with the folder followed by a slash. std::string has starts_with in C++20, and std::erase_if, which is already called here, belongs to the same standard, so I raise no requirement. path.starts_with(folder + '/') is true in exactly the cases where the three conditions hold together. It builds a short temporary string, which does not matter for the few folders named on a command line.

The values confirm this. For "/mx" and "/m", the present code finds 'x' at index 2 and returns false. The new code asks whether "/mx" starts with "/m/", which is also false. For "/m/a" and "/m", both give true. The root of all is the empty string here. With "/m" as the path, the present code finds the slash at index 0, and the new code tests for the prefix "/", so both say that "/m" is below the root.

In normalisedFolders the copy named all exists because erase_if moves elements of paths around while the predicate needs a stable list to search. I prefer to build the result than to erase from it. A std::set of the normalised paths gives the sorting and the removal of duplicates in one step. A second vector, outermost, then receives each path that is not below anything already in it. std::set orders strings with the same comparison that std::sort uses by default, so the returned order is unchanged.

Searching only the paths kept so far is enough because a folder is a proper prefix of everything below it and therefore sorts first. If that folder was itself dropped, it lies below a kept one, and so does the path in question. With "/m", "/m/a" and "/mx", the present code erases "/m/a" after searching the copy. The new code keeps "/m", rejects "/m/a" against it and keeps "/mx". Both return "/m" and "/mx".

It is tempting to go further and compare each path with the last kept one alone, but that would be wrong. The hyphen sorts before the slash, so "/m", "/m-x" and "/m/a" come in that order. When "/m/a" arrives, the last kept path is "/m-x", which does not contain it, and "/m/a" would slip through. Its songs would then probably be compared twice in one scan, since the result goes to scan as it is. So I keep the search over all of outermost, using std::ranges::none_of.

In mustKeep the stat buffer is filled and never read, because only success or failure counts. The filesystem library is already used for normalising, and symlink_status has the same property as lstat: it does not follow a link in the last component. A dangling link therefore still counts as existing. Plain exists(folder) would follow the link and change the message, so I pass the result of symlink_status to the overload of exists that takes a file_status.

The failure text needs care. With an error_code argument, symlink_status reports the system's error instead of throwing, and message() on the common standard libraries gives the same text as strerror. A missing folder still yields "No such file or directory" on a typical Linux system. If permission is refused, the status has the type none, exists returns false, and the system's reason is reported as before. The includes cerrno and cstring served only errno and strerror, so set and system_error take their place.

For a playlist, the folder's name is the file name of its parent path, and std::filesystem::path can say just that. "/m/Rock/best.m3u" gives "Rock" both ways. "/best.m3u" gives an empty name both ways: the present slices are empty, and the parent "/" has no file name. A path without any slash would differ, because the present code would use the whole name, but the walker takes an absolute start and so should not produce one. The name still goes through storableText.

Tests should pin what could drift. normalisedFolders deserves a case with "/m", "/m-x" and "/m/a", a duplicate, and the root together with another folder. For scan, one missing start and one dangling link, both with no known songs, should keep their two different reasons. A playlist directly below the root should keep its empty folder name. No signature changes, so the calls to scan, refresh and normalisedFolders elsewhere in the program need no attention.

@@ -9,10 +9,10 @@
 #include "indexer.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "text.h"
@@ -41,9 +41,8 @@
 }
 
 bool isBelow(const std::string &path, const std::string &folder) {
-    // The '/' check keeps "/mx" from counting as below "/m".
-    return path.size() > folder.size() && path[folder.size()] == '/' &&
-           path.compare(0, folder.size(), folder) == 0;
+    // The '/' keeps "/mx" from counting as below "/m".
+    return path.starts_with(folder + '/');
 }
 
 /* Adds the time from its making to its end to the summary. */
@@ -67,17 +66,22 @@
 }  // namespace
 
 std::vector<std::string> normalisedFolders(const std::vector<std::string> &folders) {
-    std::vector<std::string> paths;
-    std::transform(folders.begin(), folders.end(), std::back_inserter(paths), normalised);
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    const auto all = paths;
+    std::set<std::string> paths;
+    for (const auto &folder : folders) {
+        paths.insert(normalised(folder));
+    }
+    // A folder sorts before all that is below it, so the outermost folder around a path is kept
+    // before the path is looked at. It need not be the last one kept: "/m-x" sorts between "/m"
+    // and "/m/a".
     // Example: {"/m", "/m/a", "/mx"} keeps "/m" and "/mx".
-    std::erase_if(paths, [&](const std::string &path) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string &other) { return isBelow(path, other); });
-    });
-    return paths;
+    std::vector<std::string> outermost;
+    for (const auto &path : paths) {
+        const auto holdsPath = [&](const std::string &kept) { return isBelow(path, kept); };
+        if (std::ranges::none_of(outermost, holdsPath)) {
+            outermost.push_back(path);
+        }
+    }
+    return outermost;
 }
 
 Indexer::Indexer(Session &session, IndexOptions options)
@@ -132,10 +136,11 @@
     // With no start and nothing known there is nothing to keep, only a failure to report; its
     // wording depends on whether the path exists at all.
     if (!comparison.hasStart && comparison.known == 0) {
-        struct stat status = {};
-        const bool exists = lstat(folder.c_str(), &status) == 0;
+        // symlink_status does not follow a link, so one that leads nowhere exists all the same.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(std::filesystem::symlink_status(folder, error));
         session_.folderFailed(folder, exists ? "neither a folder nor a file of audio or a playlist"
-                                             : std::strerror(errno));
+                                             : error.message());
         return false;
     }
     // Example: of 10 known songs, 5 gone are removed (10 ≤ 10), while 6 gone are kept (12 > 10).
@@ -195,10 +200,9 @@
     }
     Batch batch(session_.catalogue);
     for (const auto &path : plan.newPlaylists) {
-        // Example: "/m/Rock/best.m3u" gives the folder "/m/Rock" and the name "Rock".
-        const auto folder = std::string_view(path).substr(0, path.rfind('/'));
-        session_.catalogue.addPlaylist(
-            {path, titleOfPath(path), storableText(folder.substr(folder.rfind('/') + 1))});
+        // Example: "/m/Rock/best.m3u" gives "Rock", and "/best.m3u" gives "".
+        const auto folderName = std::filesystem::path(path).parent_path().filename().string();
+        session_.catalogue.addPlaylist({path, titleOfPath(path), storableText(folderName)});
     }
     for (const auto &path : plan.vanishedPlaylists) {
         session_.catalogue.removePlaylist(path);
